The folder listings in the application delegate repeat themselves. `filesAtPath` and `toolbarItemsInPath` each walk the visible entries again with their own result list, differing only in the test that decides which entries stay. The sort in `filesAtPath` also spells out twice how a path becomes the name it sorts by. Please have the walk and the sort name each stated in one place, so that a later change to the listing rules cannot reach one listing and miss the other. Both functions must keep returning the same paths in the same order.

Both public listings are built in two passes. `visibleEntries` goes through `services::pathsAtPath(folder)`, drops entries whose own name is not visible, resolves links and returns a list. Then `filesAtPath` and `toolbarItemsInPath` each declare another `result`, loop over that list and append what passes their test. The only real difference between the two loops is the condition: `!scripts || services::isAppleScriptFile(path)` in the first, and a regular file or a package directory in the second. The rest is the same scaffolding written twice.

The comparator in `filesAtPath` has a smaller repetition. It writes `trimmedMarks(QFileInfo(...).fileName())` once for `a` and once for `b`. `trimmedMarks` takes a bare name, so the caller has to remember to extract the file name first. If one side ever lost that step, a full path would be compared with a file name, and the order would be wrong without any compile error.

I let `visibleEntries` take the deciding test as a second parameter, `accept`, and do the only loop. Each listing then says just what it keeps. I make it a function template, because both callers pass a small lambda from this same file and `std::function` would add type erasure for no benefit. A boolean or enum parameter would be the other obvious choice, but it would pull the script rule and the package rule into a helper that should only know about visibility and links.

The order of the steps inside the loop matters. Visibility must be judged on the entry's own name, while `accept` must see the resolved path, because that is what both loops test today. Take a link `clip` that points to `.clip.scpt`, listed with `scripts` true. At present `clip` passes the visibility test, is resolved, and `services::isAppleScriptFile` receives the path of `.clip.scpt`, which it recognises by its extension. With the new loop, `target` holds that same path when `accept` is called, so the entry stays and the result still contains `.clip.scpt`. Testing the unresolved path would drop it, since `clip` has no extension.

A broken link is the other case worth checking. It keeps its own path after resolving, because an empty target falls back to `path`. In `toolbarItemsInPath`, `isFile()` and `isDir()` are both false for it, so it is left out now and will be left out afterwards. With `scripts` false, `filesAtPath` accepts everything, so the broken link stays in that listing as it does today. A folder that gives no listing still yields an empty list through `value_or`.

For the sort I turn `trimmedMarks` into `sortName`, which takes the path and extracts the file name itself. The trimming loop is unchanged, because the local `name` has the same meaning as the old parameter. For a path ending in `__Daily_Report_`, the comparator currently gets `Daily_Report` after two nested calls, and it will get `Daily_Report` from one. The collator settings and `std::stable_sort` stay as they are, so names that compare equal, such as `_Mail` and `mail_`, still keep their listing order.

One detail does shift: the file system is queried in a different sequence. Today every link is resolved before the first test runs, whereas the single loop resolves and tests one entry at a time. For a folder that is not changing during the call, the answer is the same. For one that is changing, neither version promises a consistent snapshot. The sort name is still computed on every comparison, as before; storing precomputed keys would be a separate change and is not needed to remove the repetition.

The signatures of the two member functions do not change, so nothing outside this file has to follow. The existing script tests already call `filesAtPath` and `toolbarItemsInPath` on a scripts folder. A test aimed at this change should pin down the link cases: a visible link to a hidden script is kept with `scripts` true, a hidden link to a visible file is dropped, and a broken link appears in the plain listing but not among the toolbar items. It should also check that `_Mail` and `mail_` come out in listing order.

@@ -51,19 +51,25 @@
   return target.isEmpty() ? path : target;
 }
 
-QStringList visibleEntries(const QString& folder) {
+// The visible entries of a folder that `accept` keeps, links resolved, in listing order.
+template <typename Accept>
+QStringList visibleEntries(const QString& folder, Accept accept) {
   QStringList result;
   // Visibility is judged by the entry's own name, before links are resolved: a link "notes" to
-  // ".notes" is kept, a link ".notes" to "notes" is dropped. A folder that yields no listing
-  // counts as empty.
-  for (const QString& path : services::pathsAtPath(folder).value_or(QStringList()))
-    if (isVisibleEntry(path)) result.append(resolved(path));
+  // ".notes" is kept, a link ".notes" to "notes" is dropped. `accept` is asked about the resolved
+  // path. A folder that yields no listing counts as empty.
+  for (const QString& path : services::pathsAtPath(folder).value_or(QStringList())) {
+    if (!isVisibleEntry(path)) continue;
+    const QString target = resolved(path);
+    if (accept(target)) result.append(target);
+  }
   return result;
 }
 
-// Strips underscores from both ends only: "__Daily_Report_" becomes "Daily_Report", and a name of
-// nothing but underscores becomes empty.
-QString trimmedMarks(const QString& name) {
+// The name a path sorts by: its file name without the underscores at both ends. "__Daily_Report_"
+// sorts as "Daily_Report", and a name of nothing but underscores as an empty one.
+QString sortName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
   qsizetype from = 0, to = name.size();
   while (from < to && name.at(from) == u'_') ++from;
   while (to > from && name.at(to - 1) == u'_') --to;
@@ -119,27 +125,25 @@
 }
 
 QStringList OrvixAppDelegate::filesAtPath(const QString& folder, bool scripts) const {
-  QStringList result;
-  for (const QString& path : visibleEntries(folder))
-    if (!scripts || services::isAppleScriptFile(path)) result.append(path);
+  QStringList result = visibleEntries(folder, [scripts](const QString& path) {
+    return !scripts || services::isAppleScriptFile(path);
+  });
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Links are already resolved, so an entry sorts by its target's name. Names that compare equal,
   // such as "_Mail" and "mail_", keep their listing order because the sort is stable.
   std::stable_sort(result.begin(), result.end(), [&](const QString& a, const QString& b) {
-    return collator.compare(trimmedMarks(QFileInfo(a).fileName()), trimmedMarks(QFileInfo(b).fileName())) < 0;
+    return collator.compare(sortName(a), sortName(b)) < 0;
   });
   return result;
 }
 
 QStringList OrvixAppDelegate::toolbarItemsInPath(const QString& folder) const {
-  QStringList result;
-  for (const QString& path : visibleEntries(folder)) {
+  return visibleEntries(folder, [](const QString& path) {
     const QFileInfo info(path);
     // A broken link is neither file nor directory and drops out here.
-    if (info.isFile() || (info.isDir() && ui::isPackagePath(path))) result.append(path);
-  }
-  return result;
+    return info.isFile() || (info.isDir() && ui::isPackagePath(path));
+  });
 }
 
 bool OrvixAppDelegate::openFolder(const QString& path) {
